A name can reach the text field with its accents in decomposed form, as a plain letter followed by a combining mark. Some keyboards and file systems write "José" with "e" and U+0301. The field drops the mark and keeps the bare letter, so the player silently ends up with "Jose", although the field takes "é" as a single character. When a letter and its mark arrive together, typed or set, the field should hold the accented letter for the usual European accents. That letter should count once towards the character limit. Marks that fit no such letter should stay refused.

Both ways into the field work alike. `setText` loops over `codePoints(t)` and `update` loops over `codePoints(Input::typedText())`, and each loop judges one code point at a time with `acceptable` and the character limit. Neither loop looks at what came before, so a combining mark is judged on its own, without the letter it belongs to.

`acceptable` is declared to take printable ASCII and the accented Latin letters, nothing else. A combining mark such as U+0301 is neither, so it is refused and only its base letter goes into `text_`. The refusal is right for a lone mark, because a caret or a font may handle it badly. It is wrong for the pair, since "e" with U+0301 means the same letter as U+00E9, which the field already takes.

Take `setText` with the bytes 4A 6F 73 65 CC 81, which is "José" in decomposed form. Today the loop sees J, o, s, e and U+0301. The first four are appended, the mark is refused, and `text_` is "Jose". With the new code, `enteredCodePoints` joins the last two into U+00E9 before the loop sees them. The loop then appends four code points, and `text_` ends in C3 A9, exactly as if the name had come in composed form.

One alternative is to let `acceptable` pass combining marks. That would store two code points for one visible letter, so the limit would count "é" twice and Backspace, which removes one code point, would strip the accent and leave the letter. It would also change the answer of a public function that other code may ask. Joining the pair on the way in avoids all of this, because what is stored has the same form as before.

Another alternative is to join a mark with the last letter of `text_` inside the loops. That goes wrong at the limit. With a limit of 3 and the decomposed "José", the "e" is dropped because "Jos" is full, and the mark would then meet the "s" and turn it into "ś". A refused character between letter and mark would cause a similar mix-up. Joining within the incoming text first means that the limit sees "é" as one item and either takes it whole or drops it whole.

The price of this choice is that a mark arriving in a later frame than its letter is still refused. I accept that, because the dead keys of desktop systems normally deliver the finished letter, and an input method that produces decomposed text probably sends letter and mark in one piece. Remembering across frames whether the last letter was accepted would need a new member in the class, which is more than this case deserves.

The standard library has no Unicode normalisation, and a whole library for it would be out of proportion here. A small table does the job: `kAccents` has one row per combining mark, and each row lists plain letters followed directly by their accented forms. Keeping the pairs in one string means that the two halves cannot drift apart in length, and a reader can check a row by eye. The rows cover 14 marks, from grave and acute to comma below. Each result lies between U+00C0 and U+0233, so it always encodes to two UTF-8 bytes, and `enteredCodePoints` can build them directly without a general encoder.

Pairs that are not in the table behave as they do today. For "q" followed by U+0301, `compose` returns zero, the mark stays a separate code point, and `acceptable` refuses it while "q" is kept. A mark at the very start of the text has nothing before it in `out`, so it also stays separate. For a letter with two marks, the first one joins if the table has it, and the second is then compared with the accented letter. No row starts from an accented letter, so the second mark is refused and the singly accented letter remains. Text without combining marks comes out of `enteredCodePoints` just as `codePoints` gives it.

`codePoints` itself stays a plain decoder. `countCodePoints` relies on it for text that is already in the field, and that text has no marks to join, so only the two entry loops need the new function. The comment at the top of the file says which functions entering text passes through, so it has to name the new step.

A test should set the decomposed "José" and expect the composed bytes from `text()`, then do the same through `Input::typeText` on a focused field. It should also check the limit from both sides: with a limit of 4 the whole name fits, and with a limit of 3 the result is "Jos", with a plain "s". Further cases worth pinning are "q" with U+0301 giving "q", a leading mark giving nothing, and a single Backspace after the typed name leaving "Jos".

@@ -2,12 +2,14 @@
  * Implements a button that swaps sprites while pressed and a text field that edits UTF-8 by whole
  * code points. Both react to pointer events, while the field also polls typed text and keys in
  * `update` as long as it has focus. Text entering the field, typed or set, passes through
- * `codePoints` and `acceptable`, and `refresh` brings the visible text, caret and placeholder in
- * line with the state.
+ * `enteredCodePoints`, which decodes it and joins letters with their combining marks, and
+ * `acceptable`. `refresh` brings the visible text, caret and placeholder in line with the state.
  */
 #include "engine/ui/controls.h"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
@@ -113,11 +115,63 @@
 }
 
 size_t countCodePoints(const std::string& s) { return codePoints(s).size(); }
+
+// A combining mark and the letters it joins: each plain letter is followed by its accented form.
+struct Accent {
+  char32_t mark;
+  std::u32string_view pairs;
+};
+
+constexpr Accent kAccents[] = {
+    {0x300, U"AÀEÈIÌNǸOÒUÙaàeèiìnǹoòuù"},                            // grave
+    {0x301, U"AÁCĆEÉGǴIÍLĹNŃOÓRŔSŚUÚYÝZŹaácćeégǵiílĺnńoórŕsśuúyýzź"},  // acute
+    {0x302, U"AÂCĈEÊGĜHĤIÎJĴOÔSŜUÛWŴYŶaâcĉeêgĝhĥiîjĵoôsŝuûwŵyŷ"},      // circumflex
+    {0x303, U"AÃIĨNÑOÕUŨaãiĩnñoõuũ"},                                // tilde
+    {0x304, U"AĀEĒIĪOŌUŪYȲaāeēiīoōuūyȳ"},                            // macron
+    {0x306, U"AĂEĔGĞIĬOŎUŬaăeĕgğiĭoŏuŭ"},                            // breve
+    {0x307, U"AȦCĊEĖGĠIİOȮZŻaȧcċeėgġoȯzż"},                          // dot above
+    {0x308, U"AÄEËIÏOÖUÜYŸaäeëiïoöuüyÿ"},                            // diaeresis
+    {0x30a, U"AÅUŮaåuů"},                                            // ring
+    {0x30b, U"OŐUŰoőuű"},                                            // double acute
+    {0x30c, U"AǍCČDĎEĚGǦIǏKǨLĽNŇOǑRŘSŠTŤUǓZŽaǎcčdďeěgǧiǐkǩlľnňoǒrřsštťuǔzž"},  // caron
+    {0x326, U"SȘTȚsștț"},                                            // comma below
+    {0x327, U"CÇEȨGĢKĶLĻNŅRŖSŞTŢcçeȩgģkķlļnņrŗsştţ"},                // cedilla
+    {0x328, U"AĄEĘIĮOǪUŲaąeęiįoǫuų"},                                // ogonek
+};
+
+// The one letter that `base` and the combining mark after it make, or zero when there is none.
+char32_t compose(char32_t base, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    for (size_t i = 0; i + 1 < accent.pairs.size(); i += 2) {
+      if (accent.pairs[i] == base) return accent.pairs[i + 1];
+    }
+  }
+  return 0;
+}
+
+// Decodes text on its way into the field. Joining happens here, before the limit is applied, so a
+// mark whose letter is refused can never land on the letter before it.
+std::vector<std::pair<char32_t, std::string>> enteredCodePoints(const std::string& s) {
+  std::vector<std::pair<char32_t, std::string>> out;
+  for (auto& [cp, bytes] : codePoints(s)) {
+    const char32_t joined = out.empty() ? 0 : compose(out.back().first, cp);
+    if (joined == 0) {
+      out.emplace_back(cp, std::move(bytes));
+      continue;
+    }
+    // Every accented letter in the table takes two bytes in UTF-8.
+    out.back().first = joined;
+    out.back().second = std::string{static_cast<char>(0xc0 | (joined >> 6)),
+                                    static_cast<char>(0x80 | (joined & 0x3f))};
+  }
+  return out;
+}
 }  // namespace
 
 void InputField::setText(std::string t) {
   text_.clear();
-  for (auto& [cp, bytes] : codePoints(t)) {
+  for (auto& [cp, bytes] : enteredCodePoints(t)) {
     // The limit counts code points already accepted, so "é" counts once and refused characters use
     // up no room.
     if (acceptable(cp) && countCodePoints(text_) < characterLimit) text_ += bytes;
@@ -148,7 +202,7 @@
 void InputField::update() {
   if (!focused_) return;
   bool changed = false;
-  for (auto& [cp, bytes] : codePoints(Input::typedText())) {
+  for (auto& [cp, bytes] : enteredCodePoints(Input::typedText())) {
     if (!acceptable(cp) || countCodePoints(text_) >= characterLimit) continue;
     text_ += bytes;
     changed = true;
